The layout tests hardly notice the shape of the screen. Apart from the 540 x 960 start, objects are only placed on a 1080 x 1080 screen, whose canvas is just as tall, so a mistake in vertical anchoring on tall phones would pass. Please cover wide and tall screens as well: an object pinned to a corner, one stretched over the canvas, a strip along the top edge, and a corner object whose position game code has written. The canvas test should also check its current scale and the screen-to-canvas conversion on every screen it tries.

The corner test starts by expecting the object at (530, 940) on the fixture's 540 x 960 screen. It then switches to 1080 x 1080, runs one frame and expects (950, 940). The x value moves with the wider canvas, but the y value is 940 both times. The test is named after pinning objects to the screen edges, yet the top edge never moves while it runs.

The cause is how the canvas scales. `Canvas` takes the smaller of the width and height ratios against 1080 x 1920. A 540 x 960 screen gives 0.5 and a canvas of 1080 x 1920 units. A 1080 x 1080 screen gives 0.5625 and 1920 x 1920 units. Both canvases are 1920 units tall, so code that assumed a fixed height of 1920 would pass the corner test.

A tall screen separates the two behaviours. At 1080 x 2400 the scale is 1, the canvas is 1080 x 2400 units and its top edge lies at y = 1200. The corner object keeps its 20-unit gap, so it belongs at (530, 1180). A layout stuck at the reference height would still put it at 940. Under the present checks both outcomes look the same; with a tall step in the test, the second one fails.

I also want the opposite shape. At 2160 x 1920 the scale is again 1, but now the canvas is 2160 units wide, with its right edge at 1080, so the corner object lands at 1070. Going back to 540 x 960 at the end should restore (530, 940). That step matters because the layout keeps the last local position to detect writes by game code. If a resize were mistaken for such a write, the return trip would probably show it.

Pinned corners are only half of what anchors do. The other half is stretching, where the size is the span between the anchors plus `sizeDelta`. When the parent is the canvas itself, that span depends on the screen. I take the label, anchor it to all four edges and give it a delta of (-80, -120). It should then measure 1000 x 1800 on the reference canvas, 1840 x 1800 on the square screen and 1000 x 2280 on the tall one, and it should stay centred.

A strip along the top mixes both behaviours, and it is a common shape for a status bar. Its anchors span the full width but meet at the top edge, and its pivot sits on its own top side. With a delta of (-40, 100) and an offset of -30, it is 1040 x 100 at (0, 930) to begin with. On the square screen only its width changes, to 1880. On the tall screen only its position changes, to (0, 1170). A mix-up between the axes cannot satisfy all three sets of numbers.

The third behaviour concerns positions written by game code. `RectLayout` documents that such a position is taken back into `anchoredPosition`, and the present test of this uses the label, whose anchored position equals the position written. That equality means its anchor is the canvas centre, which stays at the origin on any screen. An object anchored to a corner is more telling, because there the stored offset and the written position differ.

So I write (500, 900) to the corner object on the reference canvas, whose corner is at (540, 960). After one frame the anchored position should be (-40, -60). On the square screen the object should then be at (920, 900), and on the tall one at (500, 1140). I run the frame before resizing on purpose: if the write and the resize fell into the same frame, the offset would be measured from the new corner, which is a different question from the one this test asks.

In the canvas test, the loop resizes the screen and reads `size()` for each case without running a frame. The conversion from screen to canvas coordinates is worked out below the loop for the top-right pixel of the 540 x 960 screen. I extend the loop with `scaleFactor()`, the middle of the screen and the bottom-left corner. The middle must map to the origin, and the corner must lie half the canvas size to the left and down. On the tall screen, for example, pixel (0, 2400) becomes (-540, -1200).

Those corner expectations come from the size already stored in each case, so the table needs no further column. I use the same 0.01 tolerance as the neighbouring size checks for the converted points. For the scale I use the float comparison, since the expected value is the case's own `scale`. The reads still happen without a frame in between, so they also require these functions to follow the input's screen size at once.

Two small helpers keep the tests short. Resizing and then running one frame always belong together in the fixture tests, so one fixture method does both, and the corner test uses it in place of its two separate calls. The other helper compares a laid-out size in the same way as `expectAt` compares a position: it takes a reason, and it stops on a missing object or a missing `RectLayout`. The comment at the top of the file describes how the tests work, so it mentions both helpers.

I considered a second scene with a strip and a full-screen object already in it. That would spread the expected numbers over a data file and the test, and the reader would need both to check the arithmetic. Setting the anchors on the label in the test keeps the inputs next to the results. Since `RectLayout` exposes these fields publicly, and the scene loads afresh for every test, no test sees another's changes.

I set every layout field the result depends on, including the pivot, so these two tests do not rely on the label's values in the scene. The corner tests do rely on the scene anchoring that object to the top right in both directions; its existing message and its position 20 units below the top edge say as much. None of the existing expectations changes, and the test program needs no new include.

@@ -2,8 +2,9 @@
  * Checks where canvas objects end up: how the canvas scales with the screen, how anchors and
  * parent sizes place a rectangle, and how a position written by game code and one kept by the
  * layout stay in step. The fixture loads the "Layout" scene on a 540 x 960 screen, which is 1080 x
- * 1920 canvas units. Tests change one thing, run the frames the layout needs, then compare
- * positions through expectAt. The canvas test builds its own engine and reads the canvas directly.
+ * 1920 canvas units; resizeTo gives it another screen shape. Tests change one thing, run the frames
+ * the layout needs, then compare positions through expectAt and sizes through expectSize. The canvas
+ * test builds its own engine and reads the canvas directly.
  */
 #include "engine/ui/RectLayout.h"
 #include "engine/scene/Assets.h"
@@ -34,6 +35,11 @@
     }
     GameObject* at(const char* path) { return e_->findByPath(path); }
     void frames(int n) { testsupport::runFrames(*e_, n); }
+    /// Changes the screen and runs the one frame that lays the scene out for it.
+    void resizeTo(int w, int h) {
+        e_->input().setScreenSize(w, h);
+        frames(1);
+    }
     std::unique_ptr<engine::Engine> e_;
 };
 
@@ -43,6 +49,15 @@
     ASSERT_NE(go, nullptr) << why;
     EXPECT_NEAR(go->position().x, want.x, 1e-3f) << why;
     EXPECT_NEAR(go->position().y, want.y, 1e-3f) << why;
+}
+
+// Compares the size the last layout pass gave the object, in canvas units.
+void expectSize(const GameObject* go, Vec2 want, const char* why) {
+    ASSERT_NE(go, nullptr) << why;
+    const auto* layout = go->getComponent<RectLayout>();
+    ASSERT_NE(layout, nullptr) << why;
+    EXPECT_NEAR(layout->size().x, want.x, 1e-3f) << why;
+    EXPECT_NEAR(layout->size().y, want.y, 1e-3f) << why;
 }
 
 } // namespace
@@ -71,6 +86,14 @@
         e->input().setScreenSize(c.w, c.h);
         EXPECT_NEAR(live->size().x, c.size.x, 0.01f) << c.w << "x" << c.h;
         EXPECT_NEAR(live->size().y, c.size.y, 0.01f) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(live->scaleFactor(), c.scale) << c.w << "x" << c.h;
+        // The middle of the screen is the origin; the bottom-left corner is half the canvas away.
+        Vec2 middle = live->screenToCanvas({c.w / 2.0f, c.h / 2.0f});
+        EXPECT_NEAR(middle.x, 0.0f, 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR(middle.y, 0.0f, 0.01f) << c.w << "x" << c.h;
+        Vec2 bottomLeft = live->screenToCanvas({0, static_cast<float>(c.h)});
+        EXPECT_NEAR(bottomLeft.x, -c.size.x / 2, 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR(bottomLeft.y, -c.size.y / 2, 0.01f) << c.w << "x" << c.h;
     }
     e->input().setScreenSize(540, 960);
     // Screen y runs down and canvas y up: the top-right pixel (540, 0) is (540 - 270) / 0.5 = 540
@@ -82,11 +105,18 @@
 
 TEST_F(RectLayoutTest, AnchorsPinObjectsToTheScreenEdges) {
     expectAt(at("/Canvas/Corner"), {530, 940}, "top-right corner, pivot at its own top right");
-    e_->input().setScreenSize(1080, 1080);
-    frames(1);
+    resizeTo(1080, 1080);
     // The canvas is now 1920 wide, so its right edge is at 960. The corner keeps its 10-unit gap
     // and lands at 950.
     expectAt(at("/Canvas/Corner"), {950, 940}, "a square screen shows more width");
+    resizeTo(2160, 1920);
+    expectAt(at("/Canvas/Corner"), {1070, 940}, "a wide screen has its right edge at 1080");
+    // Only this screen has a canvas taller than 1920: its top edge is at 1200, and the corner keeps
+    // its 20-unit gap below it.
+    resizeTo(1080, 2400);
+    expectAt(at("/Canvas/Corner"), {530, 1180}, "a tall screen shows more height");
+    resizeTo(540, 960);
+    expectAt(at("/Canvas/Corner"), {530, 940}, "back where it began");
 }
 
 TEST_F(RectLayoutTest, StretchedAnchorsTakeTheParentsSizePlusTheDelta) {
@@ -99,6 +129,46 @@
     expectAt(at("/Canvas/Panel/Select"), {100, -50}, "children move with their parent");
 }
 
+TEST_F(RectLayoutTest, ObjectStretchedOverTheCanvasFollowsTheScreenShape) {
+    frames(1);
+    GameObject* label = at("/Canvas/Label");
+    auto* layout = label->getComponent<RectLayout>();
+    layout->anchorMin = {0, 0};
+    layout->anchorMax = {1, 1};
+    layout->pivot = {0.5f, 0.5f};
+    layout->anchoredPosition = {0, 0};
+    // Margins of 40 units left and right, 60 above and below.
+    layout->sizeDelta = {-80, -120};
+    frames(1);
+    expectSize(label, {1000, 1800}, "1080 x 1920 less the margins");
+    resizeTo(1080, 1080);
+    expectSize(label, {1840, 1800}, "1920 x 1920 less the margins");
+    resizeTo(1080, 2400);
+    expectSize(label, {1000, 2280}, "1080 x 2400 less the margins");
+    expectAt(label, {0, 0}, "still centred");
+}
+
+TEST_F(RectLayoutTest, StripAlongTheTopTakesTheWidthAndKeepsItsHeight) {
+    frames(1);
+    GameObject* label = at("/Canvas/Label");
+    auto* layout = label->getComponent<RectLayout>();
+    layout->anchorMin = {0, 1};
+    layout->anchorMax = {1, 1};
+    // The pivot is on the strip's own top side, so its position is 30 units below the top edge.
+    layout->pivot = {0.5f, 1};
+    layout->anchoredPosition = {0, -30};
+    layout->sizeDelta = {-40, 100};
+    frames(1);
+    expectAt(label, {0, 930}, "below the top edge at 960");
+    expectSize(label, {1040, 100}, "1080 wide less 40");
+    resizeTo(1080, 1080);
+    expectAt(label, {0, 930}, "the square canvas is no taller");
+    expectSize(label, {1880, 100}, "1920 wide less 40");
+    resizeTo(1080, 2400);
+    expectAt(label, {0, 1170}, "below the top edge at 1200");
+    expectSize(label, {1040, 100}, "a taller canvas does not stretch the strip");
+}
+
 TEST_F(RectLayoutTest, PositionWrittenByCodeBecomesTheAnchoredPosition) {
     frames(1);
     GameObject* label = at("/Canvas/Label");
@@ -110,6 +180,19 @@
     label->getComponent<RectLayout>()->anchoredPosition = {10, 20};
     frames(1);
     expectAt(label, {10, 20}, "and the layout still moves it");
+}
+
+TEST_F(RectLayoutTest, PositionWrittenByCodeKeepsItsGapFromTheAnchoredCorner) {
+    frames(1);
+    GameObject* corner = at("/Canvas/Corner");
+    corner->setPosition({500, 900, 0});
+    // This frame takes the position back as an offset from the canvas corner at (540, 960).
+    frames(1);
+    EXPECT_EQ(corner->getComponent<RectLayout>()->anchoredPosition, (Vec2{-40, -60}));
+    resizeTo(1080, 1080);
+    expectAt(corner, {920, 900}, "40 left of the right edge at 960");
+    resizeTo(1080, 2400);
+    expectAt(corner, {500, 1140}, "60 below the top edge at 1200");
 }
 
 TEST_F(RectLayoutTest, LabelMovedUnderAnotherObjectKeepsThePlaceCodeGaveIt) {
